The four console commands for the cloud link each print one number, and that number hides what happened. `user_bind: 0` looks the same whether the bind request went out, waits for the connection, waits for a reset, or could not be sent. `check_fw_version` and `fw_download` print -1 for every failure, although the call underneath gives a specific code. Someone working at the console needs to know which case they hit. After the existing line, print a second one stating the outcome, with the underlying code where such a call failed. Return codes and the first line must stay as they are.

The console commands are thin. `cmd_user_bind` calls `bind_request_handle`, prints `user_bind: %d` and returns the code, and the other three do the same with their own handlers. Whatever the handler's return code leaves out is therefore lost to the person at the console.

For bind the loss is largest on success. Once the pair is accepted, `bind_request_handle` returns 0 from four places: after calling `unbind_request_handle` for an old account with a pending reset, when `mqtt_up` is false, when `reset_flag` is still 1, and after `iot_cloud_bind_device`. The first and the last of these also drop the result of the call they make. `iot_cloud_bind_device` can return `CLOUD_ERR_NO_DEVICE_TOKEN` or -1, and today nobody learns that the request never left.

The log does not fill the gap. The message for a missing connection is written at `CLOUD_LOG_TRACE`, which is below the logger's default threshold of 2, so it normally goes unprinted. The failed bind call is not logged in the handler at all.

For the firmware commands the loss is on failure. `get_fw_list_request_handle` turns any non-zero result of `cloud_iot_get_fw_list` into -1, and `download_fw_request_handle` does the same with `firmwareUpgrade`. The header for the latter lists -90106, -40101, -40103 and -40109. Those codes call for different responses, and -1 hides which one occurred.

The return codes cannot carry this information. The unit tests compare the result of `bind_request_handle` with exact codes, and `cloud_iot_request_fw_list` and `cloud_iot_request_download_fw` hand the folded values straight on to device management. A new positive code for "accepted but waiting" would look like a failure to anyone testing for non-zero. The detail has to travel beside the code.

One way is an inner version of each handler with an output parameter, wrapped by the public function. That moves the bodies into new functions, and because `UR_LOG` and `msg_push_log` take `__func__`, the function names in existing log messages would change. I prefer a small file-local record, `g_outcome`, holding a text and the code of the underlying call. A helper, `finish`, fills the record and returns the handler's own code, so each return statement keeps its value in plain sight.

A shared record is safe here because the module's headers place this work on the event loop, without other threads. Each command reads the record directly after its own handler returns, so no other request can come in between. Device management calls and actions that use the same handlers overwrite the record too, which does no harm because only the commands and the pending-reset branch of bind read it, each right after the handler call that fills it. The texts are string literals, so the stored pointer stays valid.

The nested call in bind needs care. When an old account has a pending reset, `unbind_request_handle` records its own outcome first. Bind then replaces the text with one about the bind request but passes on the recorded `link_rc`. If the unbind fails for lack of a device token, the command still prints 0, then says that the old account could not be unbound and gives -130010000. The unbind handler has to record on all its returns for this to hold, otherwise bind could pick up a code left by an earlier request.

Refused pairs can be made clearer at the same point. `CLOUD_ERR_ACCOUNT` covers both a user name longer than 64 characters and any negative result of `cloud_account_name_check`, including `CLOUD_ERR_ACCOUNT_PHONE_LEN`, which marks a phone account that is not 11 characters. I separate the length test from the name check so that each has its own text, while both still return `CLOUD_ERR_ACCOUNT`. The password test is split the same way. The order stays device, parameters, account, password, so a request with several faults gets the same code as before.

`set_cloud_server_type_handle` has a quieter case. The field holds 17 bytes with its terminator, and `cloud_copy_text` cuts a longer type, yet the handler returns 0 as if the full text were set. Refusing such a type would change a result that callers get today, so I leave the behaviour alone and let the second line say that the type was cut to 16 characters. The two -1 returns, for a missing type and for an unreadable record, also get separate texts.

Take a valid pair entered while the MQTT connection is down and no reset is pending. At present the command prints `user_bind: 0` and nothing more. With the new code it prints that line, followed by `user_bind: accepted, waits for the cloud connection`, and still returns 0.

Take `check_fw_version` on a device that holds no device token. `cloud_iot_get_fw_list` returns -130010000, the handler returns -1, and today the console shows only `check_fw_version: -1`. Afterwards a second line reads `check_fw_version: firmware list was not requested (-130010000, no device token is held)`. The recovery flag is set under the same condition as before. A successful call gets a line saying that the list was requested, because the answer itself only arrives later.

The codes get short words in `link_rc_text`, based on the constants in the included headers. A code without an entry, such as a plain -1, reads "request failed" and keeps its number. `print_outcome` writes the old line first and in the old format, so a script that reads that line is unaffected. A script that compares the whole output would notice the extra line, and that is the one difference the request asks for. `act_fw_download` needs no change, since it already passes the exact code of `firmwareUpgrade` to its caller.

A test should first confirm that the handlers' codes are unchanged, which the existing bind cases already do for their inputs. Beyond that, capturing standard output of `cmd_user_bind` is worthwhile with the connection down, with `reset_flag` at 1 and an old user name, and with a user name of 65 characters. For `cmd_set_svr_type`, types of 16 and 17 characters pin the boundary, because only the second is reported as cut. In every case the first line should match the present format exactly.

@@ -18,13 +18,61 @@
 // cloud link. The "do" actions and the console commands share the same handlers, except that the
 // download action calls firmwareUpgrade itself and so keeps its exact code. A bind request is put
 // in the datastore and in the live context before the connection is looked at, so 0 means
-// accepted, not yet bound. The actions exist only after cloud_user_req_register has run.
+// accepted, not yet bound. The console commands add a second line that says what became of the
+// request. The actions exist only after cloud_user_req_register has run.
 #define UR_LOG(level, ...) CLOUD_IOT_LOG(level, __VA_ARGS__)
 
 namespace {
 
 // Set by a failed list request in recovery mode; a later successful request does not set it back.
 int g_recovery_fw_check_failed;
+
+// What became of the last request, for the console. The codes alone do not tell whether an
+// accepted bind went out or waits, and failures of the calls underneath are folded into -1. The
+// handlers run on the event loop only, so a command reads the record of its own request.
+struct Outcome {
+    const char *text;
+    int link_rc; // what the cloud link or firmwareUpgrade returned; 0 also when not called
+};
+Outcome g_outcome{"no request yet", 0};
+
+// Records the outcome and passes the handler's own code through.
+int finish(int rc, const char *text, int link_rc = 0)
+{
+    g_outcome.text = text;
+    g_outcome.link_rc = link_rc;
+    return rc;
+}
+
+const char *link_rc_text(int rc)
+{
+    switch (rc) {
+    case CLOUD_ERR_NO_DEVICE_TOKEN:
+        return "no device token is held";
+    case CLOUD_ERR_ILLEGAL_DEVICE:
+        return "device is marked illegal";
+    case CLOUD_FW_ERR_SYSTEM:
+        return "system error";
+    case CLOUD_FW_ERR_NOMEM:
+        return "out of memory";
+    case CLOUD_FW_ERR_START:
+        return "start failed";
+    default:
+        return "request failed";
+    }
+}
+
+// The first line keeps its format for scripts that read it; the second tells the outcome.
+int print_outcome(const char *cmd, int rc)
+{
+    std::printf("%s: %d\n", cmd, rc);
+    if (g_outcome.link_rc != 0)
+        std::printf("%s: %s (%d, %s)\n", cmd, g_outcome.text, g_outcome.link_rc,
+                    link_rc_text(g_outcome.link_rc));
+    else
+        std::printf("%s: %s\n", cmd, g_outcome.text);
+    return rc;
+}
 
 // A record that is absent or of another size counts as not illegal, so bind and unbind go on
 // without it.
@@ -48,18 +96,27 @@
 extern "C" int bind_request_handle(json_object *param)
 {
     if (device_illegal())
-        return CLOUD_ERR_ILLEGAL_DEVICE;
+        return finish(CLOUD_ERR_ILLEGAL_DEVICE, "device is marked illegal");
     const char *user = param ? jso_obj_get_string_origin(param, "username") : nullptr;
     const char *pass = param ? jso_obj_get_string_origin(param, "password") : nullptr;
     if (!user || !pass)
-        return CLOUD_ERR_BIND_PARAM;
+        return finish(CLOUD_ERR_BIND_PARAM, !user ? "username is missing or not a string"
+                                                  : "password is missing or not a string");
     // The pair is checked before anything is stored: a refused pair must
     // not be carried out at the next connection.
-    if (std::strlen(user) > 64 || cloud_account_name_check(user) < 0)
-        return CLOUD_ERR_ACCOUNT;
-    int prc = std::strlen(pass) > 32 ? CLOUD_ERR_PASSWORD : cloud_password_check(pass);
+    if (std::strlen(user) > 64)
+        return finish(CLOUD_ERR_ACCOUNT, "username is longer than 64 characters");
+    // Both failures of the name check give the same code; only the text keeps them apart.
+    int name_rc = cloud_account_name_check(user);
+    if (name_rc < 0)
+        return finish(CLOUD_ERR_ACCOUNT, name_rc == CLOUD_ERR_ACCOUNT_PHONE_LEN
+                                             ? "phone number is not 11 characters long"
+                                             : "username is not a valid account name");
+    if (std::strlen(pass) > 32)
+        return finish(CLOUD_ERR_PASSWORD, "password is longer than 32 characters");
+    int prc = cloud_password_check(pass);
     if (prc != 0)
-        return prc;
+        return finish(prc, "password was refused by the check");
     cloud_iot_ctx *c = cloud_iot_context();
     // Zeroed first, so a failed read still leaves a defined record; a good read keeps the fields
     // that are not set below.
@@ -80,19 +137,24 @@
     // An old account with a pending reset has to be unbound first. The new pair stays stored with
     // need_bind at 1, and the result of the unbind does not change the 0 returned here.
     if (b.reset_flag == 1 && b.username[0]) {
-        unbind_request_handle();
-        return 0;
+        bool sent = unbind_request_handle() == 0;
+        // The unbind has just recorded the code of its call; only the text is replaced.
+        return finish(0, sent ? "accepted, the old account is being unbound first"
+                              : "accepted, but the old account could not be unbound",
+                      g_outcome.link_rc);
     }
     if (!mqtt_up()) {
         UR_LOG(CLOUD_LOG_TRACE, "mqtt connection not established, bind later.\n");
-        return 0;
+        return finish(0, "accepted, waits for the cloud connection");
     }
     if (b.reset_flag == 1) {
         UR_LOG(CLOUD_LOG_WARN, "reset status is not clear, bind later.");
-        return 0;
-    }
-    iot_cloud_bind_device();
-    return 0;
+        return finish(0, "accepted, waits for the pending reset to clear");
+    }
+    int link_rc = iot_cloud_bind_device();
+    return finish(0, link_rc == 0 ? "accepted, bind request sent"
+                                  : "accepted, but the bind request was not sent",
+                  link_rc);
 }
 
 // A pending reset is enough to go on: with bound 0 and reset_flag 1 the request is still sent, and
@@ -101,65 +163,72 @@
 extern "C" int unbind_request_handle(void)
 {
     if (device_illegal())
-        return CLOUD_ERR_ILLEGAL_DEVICE;
+        return finish(CLOUD_ERR_ILLEGAL_DEVICE, "device is marked illegal");
     cloud_iot_ctx *c = cloud_iot_context();
     const CloudBindInfo &b = c->config.bind;
     if (!b.bound && !b.reset_flag)
-        return CLOUD_ERR_NOT_BOUND;
-    if (iot_cloud_unbind_device() != 0) {
+        return finish(CLOUD_ERR_NOT_BOUND, "no account is bound");
+    int link_rc = iot_cloud_unbind_device();
+    if (link_rc != 0) {
         UR_LOG(CLOUD_LOG_ERROR, "unbind device faild during sending request\n");
-        return -1;
+        return finish(-1, "unbind request was not sent", link_rc);
     }
     broadcast_bind_status(0);
     if (b.reset_flag == 1)
         msg_push_log(4, __func__, __LINE__, "[CloudIot]%s Logout force.", b.username);
     else
         msg_push_log(4, __func__, __LINE__, "[CloudIot]%s Logout manual.", b.username);
-    return 0;
+    return finish(0, "unbind request sent");
 }
 
 extern "C" int get_fw_list_request_handle(void)
 {
-    if (cloud_iot_get_fw_list(nullptr) != 0) {
+    int link_rc = cloud_iot_get_fw_list(nullptr);
+    if (link_rc != 0) {
         UR_LOG(CLOUD_LOG_ERROR, "get fw list failed");
         if (cloud_iot_context()->recovery_mode)
             g_recovery_fw_check_failed = 1;
-        return -1;
-    }
-    return 0;
+        return finish(-1, "firmware list was not requested", link_rc);
+    }
+    return finish(0, "firmware list requested, the answer comes later");
 }
 
 extern "C" int cloud_recovery_fw_check_failed(void) { return g_recovery_fw_check_failed; }
 
-// Folds every failure code of firmwareUpgrade into -1; act_fw_download passes the code on instead.
+// Folds every failure code of firmwareUpgrade into -1 and keeps the code itself for the console;
+// act_fw_download passes the code on instead.
 extern "C" int download_fw_request_handle(ds_request *req)
 {
-    if (firmwareUpgrade(req) != 0) {
+    int link_rc = firmwareUpgrade(req);
+    if (link_rc != 0) {
         UR_LOG(CLOUD_LOG_ERROR, "firmware upgrade failed");
-        return -1;
-    }
-    return 0;
+        return finish(-1, "download was not started", link_rc);
+    }
+    return finish(0, "download started");
 }
 
 extern "C" int set_cloud_server_type_handle(json_object *param)
 {
     const char *type = param ? jso_obj_get_string_origin(param, "server_type") : nullptr;
     if (!type || !type[0])
-        return -1;
+        return finish(-1, "server_type is missing, empty or not a string");
     UR_LOG(CLOUD_LOG_TRACE, "set_cloud_server_type_handle: server_type: %s\n", type);
     CloudIotCloud cl{};
     // The whole record is written back below, so a short read is refused: going on would replace
     // its other fields with zeros.
     if (ds_read(CLOUD_IOT_CLOUD_PATH, &cl, sizeof cl) != (int)sizeof cl) {
         UR_LOG(CLOUD_LOG_ERROR, "read svr_name fail!");
-        return -1;
+        return finish(-1, "stored server record could not be read");
     }
     std::memset(cl.server_type, 0, sizeof cl.server_type);
     cloud_copy_text(cl.server_type, sizeof cl.server_type, type);
     // Stored before the reconnect is asked for, with flags for notifying and saving.
     ds_advanced_write(CLOUD_IOT_CLOUD_PATH, &cl, sizeof cl, DS_FLAG_NOTIFY | DS_FLAG_SAVE);
     iot_cloud_reconnect();
-    return 0;
+    // The copy above cuts a longer type; the 0 does not tell, so the console text does.
+    bool cut = std::strlen(type) >= sizeof cl.server_type;
+    return finish(0, cut ? "server type cut to 16 characters, reconnect asked for"
+                         : "server type set, reconnect asked for");
 }
 
 namespace {
@@ -192,29 +261,21 @@
 
 extern "C" int cmd_user_bind(json_object *param)
 {
-    int rc = bind_request_handle(param);
-    std::printf("user_bind: %d\n", rc);
-    return rc;
+    return print_outcome("user_bind", bind_request_handle(param));
 }
 
 extern "C" int cmd_set_svr_type(json_object *param)
 {
-    int rc = set_cloud_server_type_handle(param);
-    std::printf("set_svr_type: %d\n", rc);
-    return rc;
+    return print_outcome("set_svr_type", set_cloud_server_type_handle(param));
 }
 
 extern "C" int cmd_check_fw_version(json_object *)
 {
-    int rc = get_fw_list_request_handle();
-    std::printf("check_fw_version: %d\n", rc);
-    return rc;
+    return print_outcome("check_fw_version", get_fw_list_request_handle());
 }
 
 extern "C" int cmd_fw_download(json_object *)
 {
     // The console has no datastore request to answer, hence the null.
-    int rc = download_fw_request_handle(nullptr);
-    std::printf("fw_download: %d\n", rc);
-    return rc;
-}
+    return print_outcome("fw_download", download_fw_request_handle(nullptr));
+}
